The help page tests repeat themselves. The search for a page line by its label is written out three times, and the walk over the class numbers, with its cast into `ClassTable`, is also written three times. A reader has to compare near-identical code to see that it means the same thing, and a change to either rule has to be made in several places.

State the label search once and the class walk once, and let the tests read in terms of classes and labels. What the tests check, and the cases in which they fail, should stay as they are.

Two small rules are spelled out again and again in these tests. The first is how to find a line of the help page by its label: a `std::find_if` with a lambda comparing `line.Label`. It appears in `LinesUnder`, in the lookup of the "Gunner" row and in the `goal` lambda. The second is which classes exist: a loop from `ToInt(TClass::Swordsman)` to `ClassCount`, with `static_cast<std::size_t>(classNo)` to reach the entry in `ClassTable`. `EachClassSaysWhatItsCommandAndCampAbilityAreByTheRules` has that loop three times.

None of this is wrong today, so the reason to act is upkeep and reading. The three label searches differ only in the container's name and in whether the label is captured or written as a literal, and that has to be checked by eye. The class loops carry bounds and a cast that have nothing to do with what the test asserts. The blaster lookup already uses `IndexOf(TClass::Blaster)`, so the same table is indexed in two styles.

For the labels I want one function, `FindLabel`, that returns a const iterator to the first matching line, or the end of the page. An iterator suits all three users better than a text would. `LinesUnder` has to continue from the line after the match, the Gunner check compares with `english.end()` before it dereferences, and `goal` turns the end into an empty string. A function returning only the text would serve the last of these well, but it would leave `LinesUnder` with its own search and would tempt me to drop the `ASSERT_NE` on the row, which I want to keep.

An iterator returned from a function raises the question of lifetime. `FindLabel` takes the page by const reference, so its result is good only while that vector lives. In `LinesUnder` the page is a parameter, in the Gunner check it is the named `english`, and in `goal` it is again a parameter, and the text is copied into a `std::string` before the lambda returns. The call `LinesUnder(HelpLines(5), blaster)` passes a temporary, but that lives until the full expression ends, and what comes back is a list of copied strings.

For the classes I add `AllClasses`, which gives the `TClass` values in number order without the empty slot, and `ClassName`, which reads the name from `ClassTable` through `IndexOf`. The class numbers follow the formation menu's order, so the expected order still comes from the rules. I could iterate over `ClassTable` itself and skip its first entry, but the per-class loop also needs the class's identity for `SpecialCommandOf` and for the comparison with `offer.OfferedBy`. With `TClass` values that comparison needs no conversion, and only `SpecialCommandOf`, which takes an `int32_t`, still needs `ToInt`.

The nested loop that fills `classesShown` can also become simpler. Today each line of the page is compared with each class name in turn. If the expected list `classes` is built first, the question is just whether the line's label is in that list, which one `std::find` answers. The matches are still recorded in page order, so a missing, repeated or misplaced class still makes `classesShown` differ from `classes`.

Take the label "発破", the name of class 5. The present inner loop runs `classNo` from 1 to 7, matches at 5 and records the label once. The new search finds it as the fifth element of `classes` and also records it once. A line with an empty label matches nothing either way, because the empty name belongs to entry 0 and both versions start at `TClass::Swordsman`. The two could differ only if two classes shared a name, and the seven names in the table are distinct.

For the label search, take "Gunner" on the English page. Both versions stop at the first line with that label, and the check of its text, "attack x2.0  defence x0.5  speed x0.5", is untouched. If the label were absent, both would give `english.end()` and the assertion would end the test there. In `goal`, an absent label still yields an empty string, which cannot equal either expected sentence.

The comment inside `LinesUnder` says that the first line with the label is the one used. That becomes a property of `FindLabel`, so the statement moves to the comment above it. The rest of the comment, on why an unknown label and a label with nothing under it look the same to callers, still belongs to `LinesUnder` and stays there.

I add no new test, because the helpers are exercised by the existing assertions and no program behaviour changes. What matters is that each assertion keeps its strength: the comparison of `classesShown` with `classes`, the guard on the Gunner row, and the expected lines built per class from the special command and the camp offers. The helpers need only `std::find`, `std::find_if` and names these tests already use, so no include should be needed.

@@ -94,14 +94,32 @@
   }
 }
 
+// The classes in the formation menu's order, which is that of their numbers; the empty slot is
+// left out.
+std::vector<TClass> AllClasses() {
+  std::vector<TClass> classes;
+  for (int32_t classNo = ToInt(TClass::Swordsman); classNo <= ClassCount; ++classNo) {
+    classes.push_back(static_cast<TClass>(classNo));
+  }
+  return classes;
+}
+
+// A class's name in the rules' table, which is also its label on the Japanese page.
+std::string ClassName(TClass which) { return ClassTable[IndexOf(which)].Name; }
+
+// The first line with the label, or the page's end when no line has it.
+std::vector<THelpLine>::const_iterator FindLabel(const std::vector<THelpLine>& lines,
+                                                 std::string_view label) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const THelpLine& line) { return line.Label == label; });
+}
+
 // The lines below a class's own line, up to the next class or heading.
 std::vector<std::string> LinesUnder(const std::vector<THelpLine>& lines, std::string_view label) {
   // An unknown label and a label with nothing under it both give an empty list. Callers that
-  // expect lines therefore compare the size or the whole list. The first line with the label is
-  // the one used.
+  // expect lines therefore compare the size or the whole list.
   std::vector<std::string> under;
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const THelpLine& line) { return line.Label == label; });
+  const auto at = FindLabel(lines, label);
   if (at == lines.end()) return under;
   for (auto it = at + 1; it != lines.end() && it->Label.empty() && !it->Heading; ++it) {
     under.push_back(it->Text);
@@ -111,35 +129,31 @@
 
 TEST(HelpTextTest, EachClassSaysWhatItsCommandAndCampAbilityAreByTheRules) {
   const std::vector<THelpLine> lines = HelpLines(MissionTargetFloor(0));
+  std::vector<std::string> classes;
+  for (const TClass which : AllClasses()) classes.push_back(ClassName(which));
   std::vector<std::string> classesShown;
   // Every match is recorded, in page order, so a class that is missing, repeated or out of place
   // makes the list differ from the table's.
   for (const THelpLine& line : lines) {
-    for (int32_t classNo = ToInt(TClass::Swordsman); classNo <= ClassCount; ++classNo) {
-      if (line.Label == ClassTable[static_cast<std::size_t>(classNo)].Name) {
-        classesShown.push_back(line.Label);
-      }
-    }
-  }
-  std::vector<std::string> classes;
-  for (int32_t classNo = ToInt(TClass::Swordsman); classNo <= ClassCount; ++classNo) {
-    classes.push_back(ClassTable[static_cast<std::size_t>(classNo)].Name);
+    if (std::find(classes.begin(), classes.end(), line.Label) != classes.end()) {
+      classesShown.push_back(line.Label);
+    }
   }
   // Each class once, in the formation menu's order.
   EXPECT_EQ(classesShown, classes);
 
-  for (int32_t classNo = ToInt(TClass::Swordsman); classNo <= ClassCount; ++classNo) {
-    const TClassInfo& info = ClassTable[static_cast<std::size_t>(classNo)];
-    SCOPED_TRACE(info.Name);
-    const std::vector<std::string> under = LinesUnder(lines, info.Name);
+  for (const TClass which : AllClasses()) {
+    const std::string name = ClassName(which);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> under = LinesUnder(lines, name);
     // The expected order is the special command first, then the camp offers in the order of
     // CampOffers. A class with no special command and no offer must have no lines under it.
     std::vector<std::string> wanted;
-    if (const auto command = SpecialCommandOf(classNo)) {
+    if (const auto command = SpecialCommandOf(ToInt(which))) {
       wanted.push_back("(3) " + CommandName(ToInt(*command)) + "：");
     }
     for (const TCampOffer& offer : CampOffers) {
-      if (ToInt(offer.OfferedBy) == classNo)
+      if (offer.OfferedBy == which)
         wanted.push_back("キャンプの" + std::string(offer.Text) + "：");
     }
     // Stops here on a missing or extra line, since the loop below indexes both lists.
@@ -167,7 +181,7 @@
   for (const auto& f : factors) EXPECT_EQ(FactorText(f.Factor), f.Text);
 
   // The blaster's block, word for word in both languages: stats, the throw and the camp's blast.
-  const std::string blaster = ClassTable[IndexOf(TClass::Blaster)].Name;
+  const std::string blaster = ClassName(TClass::Blaster);
   EXPECT_EQ(LinesUnder(HelpLines(5), blaster),
             (std::vector<std::string>{
                 "(3) ダイナマイト：敵全員に攻撃力×0.9、味方に最大HPの1/10、壁も壊す",
@@ -177,8 +191,7 @@
             (std::vector<std::string>{
                 "(3) Dynamite: foes take attack x0.9, you all 1/10 max HP; walls open",
                 "Dynamite in camp: breaks the walls around; 1/10 max HP each, not fatal"}));
-  const auto row = std::find_if(english.begin(), english.end(),
-                                [](const THelpLine& line) { return line.Label == "Gunner"; });
+  const auto row = FindLabel(english, "Gunner");
   // The row is dereferenced next, so a missing label has to end the test here.
   ASSERT_NE(row, english.end());
   EXPECT_EQ(row->Text, "attack x2.0  defence x0.5  speed x0.5");
@@ -190,8 +203,7 @@
     // A missing label gives an empty string, so the comparison fails with a readable message
     // instead of reading past the end.
     const auto goal = [](const std::vector<THelpLine>& page, std::string_view label) {
-      const auto it = std::find_if(page.begin(), page.end(),
-                                   [&](const THelpLine& line) { return line.Label == label; });
+      const auto it = FindLabel(page, label);
       return it == page.end() ? std::string() : it->Text;
     };
     EXPECT_EQ(goal(ja, "目標"), "地下" + std::to_string(floor) + "階のゴールに着けば任務は完了");
